The dividend note lays out its sentence in its own font by changing the font setting that every rich-text label shares, then changing it back. If building the sentence throws, the setting is not changed back. The error trap around onCreate keeps the program running, so rich-text labels laid out afterwards get the note's font, and opening the note again does not repair it. The shared font should be back to its earlier value whenever the note has finished building its text, whether that succeeds or fails. A note that opens normally should look as it does today.

The font of a RichTextFormat is a static setting, not a property of one label. onCreate therefore copies getFont() into before, calls setFont(kFont), builds the text with create and setData, and then calls setFont(before). That sequence is right as long as each statement is reached. The restoring call is an ordinary statement after two calls that do real work, so an exception from create or from setData skips it.

Such an exception does not end the program. ViewBase runs onCreate under an error trap, so the failure is contained in this one view and the application goes on. This is what makes the skipped restore matter: the process survives with kFont installed as the font of every rich-text label. The labels laid out later belong to other screens, which have no reason to suspect this popup.

The state also does not heal. If the note is opened again after a failure, before is read from getFont(), which now returns kFont. Even when that second attempt succeeds, setFont(before) writes kFont back, because the earlier value is already lost. The setting stays wrong until some other code happens to call setFont with the proper font.

Take a program whose setting is the empty string, which means the system font. When the note builds normally, the present lines save "", switch to kFont, lay out the text and restore "", and the new lines give the same result. When setData throws, the present lines leave getFont() returning kFont, while the new lines leave it returning "". If the note is then opened a second time and succeeds, the present lines save and restore kFont, while the new ones save and restore "".

I want the restore tied to leaving a scope, not to reaching a line. A small class in the anonymous namespace, FontScope, saves the current font and sets the new one in its constructor, and its destructor sets the saved one. A catch block that restores the font and rethrows would work as well, but it needs the restoring call twice, once for the normal path and once for the failing one, and the two can drift apart. Giving the label a font of its own would be the deeper cure, but RichTextFormat's configuration has no such field, and adding one goes well beyond this popup.

The scope has to end at the right place. In the present code the font is back before setAnchorPoint, setPosition and addChild run, and I keep that order. The simplest way is a function, createNoteText, that holds the FontScope, calls create and setData, and returns the finished label. By the time onCreate has the pointer, the shared font is the earlier one again, and the three placement calls run under the same setting as today. The arguments of create are unchanged: the same font size, the hidden label's width as the wrap, a maximum height of 0 and the same two line heights.

A destructor that throws would end the program, so I look at what it calls. setFont takes its std::string by value, and I move the saved string into that parameter, which allocates nothing and cannot throw. The body of setFont probably only stores the string, which still has to be checked. The constructor is safe in the other direction: the saved copy is made before the setting is touched, so if the copy fails, nothing has changed and there is nothing to restore. Copying a FontScope would restore the font twice, so both copy operations are deleted.

I do not catch the exception in this file. The trap around onCreate is already the place where such errors are handled, and swallowing them here would hide a broken note. When building the text fails, the note is still without its sentence, because the label Text_des is only a marker and has been hidden by then. Showing that label instead would be wrong, since it belongs to the borrowed guide layout. The goal is narrower: a failure in this view stays in this view.

Two comments have to follow the code. The remark that both create and setData run between the two setFont calls no longer describes onCreate, so its content moves to createNoteText, where the scope now is. The comment at the top of the file gains a sentence saying that the shared font is put back, because this is the one effect of onCreate that reaches beyond the view. I also include <string> and <utility> directly, since the new class holds a std::string and uses std::move.

A test should set the shared font to a recognisable value, create the view, and check that getFont() returns that value afterwards and that the text still stands at the position of Text_des. Doing this twice in a row also covers the case where the second opening reads what the first one left. The failing path is harder to reach, because the markup is a constant and onCreate offers no way to pass a bad one, so it probably needs a fault in the text or font layer during setData. If such a fault can be arranged, the check is the same: getFont() returns the earlier value after the trap has taken the exception.

@@ -1,10 +1,14 @@
 /*
  * Fills a borrowed bubble layout with a coloured text, an animated figure and an OK button.
  * onCreate uses the layout's own label and sprite only as hidden markers for size and position and
- * puts the real content in their place. onEnterTransitionFinish plays the opening, and a tap on OK
- * runs onOk, which closes the view.
+ * puts the real content in their place. The text is laid out in the note's own font; the font that
+ * all rich-text labels share is put back afterwards, also when the layout fails.
+ * onEnterTransitionFinish plays the opening, and a tap on OK runs onOk, which closes the view.
  */
 #include "app/lobby/popui/Fenhongshuoming.h"
+
+#include <string>
+#include <utility>
 
 #include "app/tools/NodeTools.h"
 #include "app/tools/PopupAnimation.h"
@@ -23,6 +27,32 @@
 constexpr float kFontSize = 30.f, kLineHeight = 50.f, kSkeletonScale = 1.5f;
 constexpr int kAboveLayout = 10;
 const eng::Color3B kBubbleTint{120, 76, 44};
+
+// Makes a font the one of every rich-text label for as long as the object lives. The font is a
+// setting shared by all of them, and the error trap around onCreate lets the program go on after
+// an exception, so the earlier font is put back by the destructor, which runs in that case too.
+class FontScope {
+  public:
+    explicit FontScope(std::string font) : before_(RichTextFormat::getFont()) {
+        RichTextFormat::setFont(std::move(font));
+    }
+    ~FontScope() { RichTextFormat::setFont(std::move(before_)); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// The note's sentence, wrapped at the given width. Both create and setData run inside the scope,
+// so the markup is laid out in the note's own font; the caller gets the label with the earlier
+// font already back.
+RichTextFormatPtr createNoteText(float width) {
+    const FontScope scope(Fenhongshuoming::kFont);
+    auto text = RichTextFormat::create(kFontSize, width, 0.f, kLineHeight, kLineHeight);
+    text->setData(Fenhongshuoming::kMarkup);
+    return text;
+}
 
 }  // namespace
 
@@ -64,15 +94,7 @@
     // The label stays in the tree unseen, since its width sets the wrap and its position the
     // centre of the new text.
     des->setVisible(false);
-    // The font is a setting of every label: the note's own, then the one before.
-    const std::string before = RichTextFormat::getFont();
-    // Both create and setData run between the two setFont calls, so the note's markup is laid out
-    // in its own font and later labels get the earlier one back.
-    RichTextFormat::setFont(kFont);
-    auto text = RichTextFormat::create(kFontSize, des->getContentSize().width, 0.f, kLineHeight,
-                                       kLineHeight);
-    text->setData(kMarkup);
-    RichTextFormat::setFont(before);
+    auto text = createNoteText(des->getContentSize().width);
     text->setAnchorPoint({0.5f, 0.5f});
     text->setPosition(des->getPosition());
     des->getParent()->addChild(text);
